The run loop tests check little about how a run ends. `runFor()` has no test, and neither do a `runUntil()` that times out or is stopped, a `stop()` sent before the run starts, or a `stop()` inside a nested run. A regression in any of these would go unnoticed, although `RunLoop.h` promises specific behaviour for them. Please cover these endings. Please also check that a timer does not fire early, that a source removed from outside its callback stays silent, and that `drain()` counts as running the loop. A lost stop in the new cases should fail, not hang.

`RunLoop.h` makes precise promises about how a run ends. `runFor()` lasts for its duration or until a stop, and `runUntil()` checks its condition after every task and returns `done()`. `stop()` ends the innermost run, and a stop that arrives early is kept for the next run. The present tests rely on some of this but check little of it, so I want each promise pinned by a case of its own.

The need shows in `NearestTimerEndsTheWait`. Its callback sets `fired` and stops the loop, with a one-hour timer waiting behind it. That proves the nearer timer wins, but not that it waits: a loop that fired the 2ms timer immediately would still leave `fired` true. Taking the time before `addTimer` and comparing it inside the callback closes that hole. A timer that fires after 0ms passes the present test and would fail the new comparison against 2ms.

I take that measurement inside the callback and not after `run()` returns. If the loop fired early but was slow to leave `run()`, a measurement taken afterwards could still exceed 2ms and hide the fault. The start time also has to be read before the timer is added, because the deadline is computed from the clock at that moment. A start read later could make a correct timer look early.

For whole runs I want the elapsed time of a call, so a small helper, `timeTaken`, runs a body and returns the difference on `RunLoop::Clock`. Using the loop's own clock matters: it is a steady clock, so a change of wall time cannot disturb the comparison, and the deadlines and the measurement share one time base. The helper takes a `std::function`, so `<functional>` and `<chrono>` become direct includes.

The `runFor()` case has two halves. In the first, a 1ms timer and a one-hour timer are pending while the loop runs for 50ms. The elapsed time must be at least 50ms and `fired` must be exactly 1, so an early return, an ignored timer and a premature one-hour timer would each show up. In the second half, a timer stops a 10s run, which must finish in less than 10s.

The upper bounds deserve a word. I could call `run()` and expect it to return, but then a lost stop would block the whole test binary. With `runFor(10s)` the same fault lets the call last its full 10s, and the strict less-than comparison fails. I keep the lower bounds short, at 20ms or 50ms, because those waits are real time spent on every test run. None of the cases asks for a tight upper bound, since a loaded machine can delay a thread by many milliseconds.

The early stop needs two observations, not one. First, `stop()` on an idle loop must end the following `runFor(10s)` before its time is up. Second, the run after that must last its full 20ms, because the header says the stop ends the next run, and a flag that was never cleared would end every later run as well. I repeat the early stop with `runUntil()`, whose condition is always false, so it must return false and also come back within 10s.

I do not check whether a task that is already queued runs when an early stop is pending. The header says only that the run ends at once, which leaves that detail open. A test that fixed it would turn an accident of the implementation into a requirement.

For `runUntil()`, five queued tasks each increment `steps`, and the condition is `steps == 2`. Because the condition is checked after every task, the call must return true with `steps` at exactly 2. A loop that ran the whole batch first would reach 5 without ever seeing the condition hold, and would return false after 10s. The choice of equality over `steps >= 2` is deliberate here, since it makes the return value itself expose a late check.

The same loop then waits for `steps > 5`, which can never hold. The three remaining tasks must run, so `steps` ends at 5, and the call must take at least 50ms and return false. This also shows that the first return did not discard the tasks still queued. Finally, a posted task stops a 10s wait whose condition is still false, and the result must again be false, because `runUntil()` returns `done()` and not merely the fact that it ended.

The nested case is the most delicate. An outer task posts an inner task and calls `runFor(10s)` itself, and the inner task stops the loop. Only the inner call may end. The outer task then records `inner ended`, checks that the loop still counts as running on this thread, and posts one more task. The expected order is `inner`, `inner ended`, `outer`. If the stop also ended the outer run, `outer` would be missing, and if the stop were lost, the total would reach 10s and fail the time bound.

The source test has a related gap. Its first source is removed from within its own callback, while the writable source stays registered to the end. After it has reported `POLLOUT`, I remove it from outside any callback, reset `writableSeen` to 0 and wait 20ms for it to change. The pipe is still writable, so a source that survived removal would set `writableSeen` to a nonzero value and `runUntil()` would return true. With a correct removal the wait times out and returns false.

In the drain test I add one expectation inside the callback that records `15`: `isRunningOnCurrentThread()` must be true there. The header counts `drain()` among the calls during which this holds, next to `run()`, `runFor()` and `runUntil()`. That callback already does the most work in its test, since it cancels a timer, posts a task and adds another timer. The expectation alters none of these effects, so the order of `fired` and the count of 6 stay valid.

All expectations rest on the public contract in `RunLoop.h` and not on internals. The remaining risk is timing: the 1ms timer has to be served within the 50ms run, which a badly stalled machine could in theory miss. I consider that margin wide enough, and a longer run would cost time on every execution. The program itself needs no change, because these cases only state what the header already promises.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` and returns how long it took by the loop's own clock.
+RunLoop::Clock::duration timeTaken(const std::function<void()>& body) {
+  const auto start = RunLoop::Clock::now();
+  body();
+  return RunLoop::Clock::now() - start;
+}
 
 TEST(Dispatch, MainQueueRunsInOrderOnlyWhenDriven) {
   std::vector<int> order;
@@ -115,6 +124,7 @@
   loop.addTimer(RunLoop::Clock::now() + 1h, note("future"));
   loop.addTimer(base + 15s, [&] {
     fired.push_back("15");
+    EXPECT_TRUE(loop.isRunningOnCurrentThread()) << "drain() counts as running the loop";
     loop.cancelTimer(later);  // a callback cancels a timer that is already due
     loop.post(note("posted"));
     loop.addTimer(RunLoop::Clock::duration::zero(), note("timer"));
@@ -132,7 +142,9 @@
   RunLoop loop;
   bool fired = false;
   loop.addTimer(1h, [] {});  // a later timer must not hide the nearer one
+  const auto start = RunLoop::Clock::now();
   loop.addTimer(2ms, [&] {
+    EXPECT_GE(RunLoop::Clock::now() - start, 2ms) << "the timer fired before it was due";
     fired = true;
     loop.stop();
   });
@@ -179,7 +191,83 @@
   loop.updateSource(writable, POLLOUT);
   EXPECT_TRUE(loop.runUntil([&] { return writableSeen != 0; }, 10s));
   EXPECT_TRUE(writableSeen & POLLOUT);
+
+  // The pipe is still writable, but nothing watches it any more.
+  loop.removeSource(writable);
+  writableSeen = 0;
+  EXPECT_FALSE(loop.runUntil([&] { return writableSeen != 0; }, 20ms))
+      << "a removed source fired";
   EXPECT_EQ(firstCalls, 1);
+}
+
+// Here and below, a run of 10s that should be stopped turns a lost stop() into
+// a failure, not a hang.
+TEST(RunLoop, RunForLastsItsDurationUnlessStopped) {
+  RunLoop loop;
+  int fired = 0;
+  loop.addTimer(1ms, [&] { ++fired; });
+  loop.addTimer(1h, [&] { ++fired; });
+  EXPECT_GE(timeTaken([&] { loop.runFor(50ms); }), 50ms);
+  EXPECT_EQ(fired, 1);
+
+  loop.addTimer(1ms, [&] { loop.stop(); });
+  EXPECT_LT(timeTaken([&] { loop.runFor(10s); }), 10s);
+  EXPECT_EQ(fired, 1);
+}
+
+// A stop() sent while the loop is idle is kept for the next run, and for that
+// run alone.
+TEST(RunLoop, EarlyStopEndsOnlyTheNextRun) {
+  RunLoop loop;
+  loop.stop();
+  EXPECT_LT(timeTaken([&] { loop.runFor(10s); }), 10s);
+  EXPECT_GE(timeTaken([&] { loop.runFor(20ms); }), 20ms) << "one stop ended two runs";
+
+  loop.stop();
+  bool held = true;
+  EXPECT_LT(timeTaken([&] { held = loop.runUntil([] { return false; }, 10s); }), 10s);
+  EXPECT_FALSE(held);
+}
+
+TEST(RunLoop, RunUntilChecksAfterEveryTaskAndReportsTheOutcome) {
+  RunLoop loop;
+  int steps = 0;
+  for (int i = 0; i < 5; ++i) loop.post([&] { ++steps; });
+  EXPECT_TRUE(loop.runUntil([&] { return steps == 2; }, 10s));
+  EXPECT_EQ(steps, 2) << "a task ran after the condition held";
+
+  // Never true: the remaining tasks run, then the timeout ends the wait.
+  bool held = true;
+  EXPECT_GE(timeTaken([&] { held = loop.runUntil([&] { return steps > 5; }, 50ms); }), 50ms);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(steps, 5);
+
+  loop.post([&] { loop.stop(); });
+  held = true;
+  EXPECT_LT(timeTaken([&] { held = loop.runUntil([&] { return steps > 5; }, 10s); }), 10s);
+  EXPECT_FALSE(held);
+}
+
+// A task runs the loop again: stop() ends that inner run, and the outer one
+// goes on to run what is posted afterwards.
+TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+  RunLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] {
+    loop.post([&] {
+      order.push_back("inner");
+      loop.stop();
+    });
+    loop.runFor(10s);
+    order.push_back("inner ended");
+    EXPECT_TRUE(loop.isRunningOnCurrentThread()) << "the outer run is still in progress";
+    loop.post([&] {
+      order.push_back("outer");
+      loop.stop();
+    });
+  });
+  EXPECT_LT(timeTaken([&] { loop.runFor(10s); }), 10s);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "inner ended", "outer"}));
 }
 
 // Another thread posts work (which must run on the loop's thread), then stops
